The timer label looks the same from the first minute of a focus session to the last second. The digits and the word "LEFT" stay white, and the first sign that time is up is the blink at zero. Someone glancing at the small front display has to read the digits to learn that the session is about to end.

Please have the label warn by colour: amber from 01:00 down, red from 00:10 down. Times above a minute stay white, and so does zero, which keeps its blink. Setting a longer time again should bring white back.

The constructor gives `main_label`, `seconds_label` and `bottom_label` the colour `vorn_widgets_white`, and `timer_label_set_time` never touches the colour after that. It updates the texts and the visibility of the seconds, and starts a blink when `seconds` is 0. A label at 25 minutes and a label at 5 seconds therefore differ in their digits alone. The first signal that needs no reading comes when the time is already over.

What is missing is a signal between "plenty of time" and "finished". Colour suits this widget, because the front display is an RGB display and the label uses a single colour today. A second animation before zero would compete with the blink and weaken its meaning. Replacing the word "LEFT" with another text would change the width and would again be something to read.

I use two steps, amber for the last minute and red for the last ten seconds. One step at a minute would say that the end is near but not that it is imminent, and one step at ten seconds would leave little time to wrap up. Both limits are inclusive, because "01:00" and "00:10" are the points where a person would say that the last minute or the last ten seconds begin. So 61 stays white, 60 is amber, 11 is still amber and 10 is red.

Zero needs a deliberate decision. A plain comparison against the ten-second limit would include 0 and make the blink red. I keep zero white, for two reasons: the warning colours mean that time is still running out, which is no longer true at zero, and the blink already marks the end. It also keeps the finished label looking as it does today. `timer_label_color` therefore tests for 0 together with the times above a minute, before it looks at the shorter limit.

The colour is computed from `seconds` alone, on each call to `timer_label_set_time`. The alternative is to change it only when a limit is crossed, but that needs the previous time to be remembered, and it goes wrong easily when the time jumps. A session can be restarted or extended, so the value may go from 5 straight to 1500. With a pure function of the time, that call simply yields white, and no separate reset exists that could be forgotten. The font is already set on each call for a similar reason, so this follows the way the function works now.

As examples, take the inputs 45 and 7. Under the present lines, 45 shows "00:45" and 7 shows "00:07", both in white with a white "LEFT". Under the new lines the texts are the same, but 45 passes the first test in `timer_label_color`, is above `timer_label_final_s` and comes out amber, while 7 falls through to red. An input of 3725 still gives "1:02" with the small "05" in white, since it is far above 60.

All three labels take the colour, not just the digits. A white "LEFT" below red digits would split a very small widget into two parts, and the larger coloured area is easier to notice from a distance. The seconds label is hidden for times below an hour, so its warning colour is not seen, but I set it anyway. Otherwise the helper would need a rule about which label may be skipped, and that rule would depend on where the limits happen to lie.

Since one helper now sets the colour of the three labels, the constructor should use it too. Today it repeats the white colour once per label, and leaving that in place would give two lists of labels to keep in step. I call `timer_label_set_color` with white at the end of the constructor, because the helper needs all three labels to exist. A label that has not been given a time yet is white, as it is now.

The amber and the red are local constants, as nothing else needs them for this purpose. `Color` stores blue before green and red, which makes a positional initialiser easy to get wrong: an amber written in the usual red, green, blue order would come out as a blue. White hides this mistake because its bytes are all equal. I therefore name the members in the initialisers, a form that the class record for this widget probably uses already. The red has a little green and blue in it, so that it should look less dark than pure red on the display; whether both tones read well on the real panel still has to be checked.

The blink needs no change. It works on the opacity of the whole widget, while the warning works on the text colour of the labels, so the two do not overwrite each other. A repeated 0 still starts the blink again, as the comment there says, and I extend that comment to record that the labels are white at that point.

For callers nothing changes in the interface. The timer scene passes its remaining seconds to `timer_label_set_time`, so it gets the warning without any work of its own. The visible difference is limited to times from 1 to 60 seconds. A timer that is set to less than a minute starts in amber or red, which I consider correct, because the colour describes the time left and not the share of the session that has passed.

A test should pin down both sides of each limit: 61 white, 60 amber, 11 amber, 10 red, 1 red and 0 white. It should also set a short time and then a long one, such as 5 followed by 3725, and check that the digits, the small seconds and the word are all white again. The times 3599, 36000 and 0, which the existing widget test sets, all map to white, so I expect that test to be unaffected.

@@ -2,7 +2,9 @@
  * Shows the remaining time as a column: a row with the main digits and the small seconds, and a
  * fixed word below. The constructor builds the labels once; each timer_label_set_time call has
  * timer_label_format choose the texts, the font and whether the seconds show, and copies that
- * choice onto the labels. Reaching zero also starts an opacity animation on the whole widget.
+ * choice onto the labels. The labels share one colour, which follows the time as well: amber in
+ * the last minute, red in the last ten seconds, white otherwise. Reaching zero puts the colour back
+ * to white and starts an opacity animation on the whole widget.
  */
 #include "timer_label.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The end of the running time is announced by colour, in two steps. Each limit belongs to its own
+// step: "01:00" is already amber and "00:10" is already red.
+constexpr uint32_t timer_label_minute_s = 60;
+constexpr uint32_t timer_label_final_s = 10;
+
+// Color stores blue first, so the members are named here to keep the order from mattering to the
+// reader.
+constexpr Color timer_label_amber = {.b = 0, .g = 176, .r = 255, .a = 255};
+constexpr Color timer_label_red = {.b = 48, .g = 48, .r = 255, .a = 255};
+
 TimerLabel* timer_label_checked(TimerLabel* label) {
     mivo_check(label != nullptr);
     return label;
+}
+
+// The colour for a remaining time. It depends on the time alone, so a timer that is set to a longer
+// time gets white again without a reset. At 0 no time is running out any more: the blink shows the
+// end, and it does so in white.
+Color timer_label_color(uint32_t seconds) {
+    if(seconds == 0 || seconds > timer_label_minute_s)
+        return vorn_widgets_white;
+    if(seconds > timer_label_final_s)
+        return timer_label_amber;
+    return timer_label_red;
+}
+
+// Gives the three labels the same colour. The seconds label is included even while it is hidden, so
+// that it never comes back in an old colour.
+void timer_label_set_color(TimerLabel* label, Color color) {
+    label_set_text_color(label->main_label, color);
+    label_set_text_color(label->seconds_label, color);
+    label_set_text_color(label->bottom_label, color);
 }
 
 void timer_label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -30,18 +61,18 @@
     widget_set_size(label->top_layout, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
 
     label->main_label = label_alloc(label->top_layout);
-    label_set_text_color(label->main_label, vorn_widgets_white);
     label_set_font(label->main_label, GuiFontArkNumeralsRegular10);
     label->seconds_label = label_alloc(label->top_layout);
-    label_set_text_color(label->seconds_label, vorn_widgets_white);
     label_set_font(label->seconds_label, GuiFontArkNumeralsSmall10);
     // Hidden to begin with, as times below an hour do not use it; timer_label_set_time decides
     // anew on each call.
     widget_set_visible(label_get_base(label->seconds_label), false);
 
     label->bottom_label = label_alloc(&label->base);
-    label_set_text_color(label->bottom_label, vorn_widgets_white);
     label_set_text(label->bottom_label, "LEFT");
+
+    // White until the first time is set. This comes last because it needs all three labels.
+    timer_label_set_color(label, vorn_widgets_white);
 }
 
 // After 500 ms the label fades out and back in, 166 ms each way, three times: 500 + 3 * 332 = 1496
@@ -91,7 +122,9 @@
 }
 
 // For example, 125 gives "02:05" with the seconds hidden, and 3725 gives "1:02" with a small "05"
-// beside it. The font is set on each call because it changes with the number of hour digits.
+// beside it. The font is set on each call because it changes with the number of hour digits, and
+// the colour because it changes near the end: 61 gives "01:01" in white, 60 gives "01:00" in
+// amber, and 10 gives "00:10" in red.
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
     timer_label_checked(label);
     TimerLabelText text;
@@ -100,7 +133,9 @@
     label_set_text(label->main_label, text.main);
     label_set_text(label->seconds_label, text.seconds);
     widget_set_visible(label_get_base(label->seconds_label), text.show_seconds);
-    // Each call with 0 starts a blink, so a caller that repeats 0 starts it again.
+    timer_label_set_color(label, timer_label_color(seconds));
+    // Each call with 0 starts a blink, so a caller that repeats 0 starts it again. The labels are
+    // white by now, also when the time before was shown in red.
     if(seconds == 0)
         timer_label_blink(label);
 }
